When the settings file exists but does not hold a valid JSON object, the store starts from defaults, and the next flush overwrites the file. One truncated write or bad hand edit therefore costs the player their settings for good, even when most of the text is still readable. Keep the damaged text beside the settings file, under a name of its own, so that it can be inspected or repaired. A blank damaged file must not displace an earlier copy. Log a warning if the copy cannot be saved. Reads, defaults, and existing log texts stay as they are.

The constructor reads the whole file into `text` and hands it to `parseObject`, which returns an empty object when the text does not parse or its root is not an object. The constructor then logs that the file is not valid and goes on with defaults. Up to that point nothing is lost, because the file on disk is untouched. The loss comes later: `flush` writes `values_` out whole over the same path. After that, the damaged text, which may have held nearly every setting, exists nowhere.

Take a `settings.json` that contains `{"best": 100, "count": 3` without its closing brace. Today `valid` is false, `values_` is empty and one warning appears. If the game then sets `best` to 5 and flushes, the file holds an object with only `best` in it, and the value 100 is gone. With the change, the reads and the warning are the same, and so is the flushed file, but `settings.json.damaged` holds the truncated text exactly as it was read.

The bytes are already in memory at the moment the damage is detected, so the constructor is the right place to keep them. Waiting until `flush` would need the store to remember that its file was damaged, which means a new member in the class, and the header should not change for this. Renaming the damaged file would also work without a member, but the settings path would then be empty until the next flush. Today the damaged file stays in place until it is replaced, and I prefer not to alter that.

I write the copy through `saveFile`, as `flush` already does, instead of opening a stream. That gives an atomic write, and it does not make the main thread wait for the disk when a save worker is installed. The worker writes different files one after another in the order they were committed, so the copy is attempted before a replacement that is flushed later. If the process dies before either write happens, the damaged original is still in place and the next start copies it again.

There is one copy per settings file, and a newer damaged text replaces an older one. Numbered copies would need a limit and a cleanup rule, which seems too much for a small settings file. A single copy does raise one question, though: a settings file can be damaged and contain nothing worth keeping. An empty file, a lone newline, or a run of zero bytes, as a system crash can leave behind, all fail to parse. Copying such a file would push out an earlier copy that still has real content.

So text made up only of spaces, tabs, line breaks and zero bytes is not copied. For a settings file of sixteen zero bytes, the present code warns and uses defaults, and the new code does exactly the same, leaving any earlier `settings.json.damaged` alone. For a file that contains `[1, 2]`, the text is well-formed JSON but its root is an array, so `parseObject` reports it as invalid. It is not blank, so it is copied. The list of blank bytes contains a zero, so its `string_view` must be given an explicit length of 5; otherwise the view would end before the zero.

The failure callback in `flush` is nearly what the copy needs as well: it captures the path by value and warns when the write did not succeed. I move it into a small helper, `saveText`, which takes the end of the warning as an argument. For `flush` the complete line still reads "settings: cannot save", then the path, then "; the previous file is kept". The copy has its own ending, since "the previous file is kept" would mislead there. That argument is held as a plain pointer until the outcome runs, possibly some frames later, so it has to be a string literal, and the helper's comment says so.

If the copy fails, the store still works and a later flush still replaces the damaged file. Refusing to save from then on would turn one damaged file into settings that never persist, which is worse for the player. The warning is enough. When the copy succeeds I log nothing extra, because the class documents a single line for a damaged file.

A file that `readWholeFile` cannot return at all is a different case. There is no text to copy, so the constructor returns early as it does now, and I only state that in the comment there. The one code change at that spot is that `text` loses its `const`, so that the string can be moved into the copy. The move comes after `parseObject` has built its own value from the text, so `values_` does not depend on it.

Tests should construct a store over truncated JSON with no worker installed, where `saveFile` writes before it returns, and compare the bytes of the `.damaged` file with the input. They should then flush and check that the copy is unchanged. Another should place a copy, make the settings file blank, and check that the copy survives. A valid file should produce no copy. With a worker installed, the same check needs `flushSaves` before it looks at the disk.

@@ -3,6 +3,10 @@
  * memory, and writes it out whole in flush(). The methods share one rule: values_ is a JSON
  * object. parseObject keeps it by putting an empty object in place of anything else, since a
  * look-up by key fails on an array or a number.
+ *
+ * A file that is not a settings file is replaced by the next flush(). What it held may still be
+ * worth repairing by hand, so the constructor saves its text beside it, with ".damaged" added to the
+ * name. There is one such copy for a settings file, the newest; the store never reads it back.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -13,6 +17,8 @@
 
 #include <json/writer.h>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,20 +29,53 @@
     return valid ? root : Json::Value(Json::objectValue);
 }
 
+// Added to the whole file name, so that the copy lies beside the settings file.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// White space, and the zero bytes that a system crash can leave in place of a file's text. The
+// length is given because the last of them would otherwise end the string.
+constexpr std::string_view kBlankBytes{" \t\r\n\0", 5};
+
+// Saves `text` as the whole of `file`. A write that fails is logged, and the line ends with
+// `onFailure`: a string literal, since the outcome can run long after this returns.
+void saveText(const std::filesystem::path& file, std::string text, const char* onFailure) {
+    // The callback holds its own copy of the path, so it does not depend on the store still
+    // existing.
+    saveFile(file, std::move(text), [file, onFailure](bool written) {
+        if (!written) {
+            warningLog("settings: cannot save %s; %s", file.c_str(), onFailure);
+        }
+    });
+}
+
+// Saves the text of the damaged settings file `file` beside it, over an earlier copy.
+void keepDamagedCopy(const std::filesystem::path& file, std::string text) {
+    if (text.find_first_not_of(kBlankBytes) == std::string::npos) {
+        // Nothing to repair here, while an earlier copy may hold something.
+        return;
+    }
+    std::filesystem::path copy = file;
+    copy += kDamagedSuffix;
+    saveText(copy, std::move(text), "the damaged settings are not copied");
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file)
     : file_(std::move(file)), values_(Json::objectValue) {
-    const auto text = readWholeFile(file_);
+    auto text = readWholeFile(file_);
     if (!text) {
         // A file that cannot be read leaves the empty object from the initialiser, without a
-        // warning.
+        // warning. There is no text to keep a copy of either.
         return;
     }
     bool valid = false;
     values_ = parseObject(*text, valid);
     if (!valid) {
         warningLog("settings: %s is not a valid settings file, using defaults", file_.c_str());
+        // Saved here, ahead of any flush of this store: files are written in the order of their
+        // saves, so the copy is tried before the damaged file is replaced.
+        keepDamagedCopy(file_, std::move(*text));
     }
 }
 
@@ -80,13 +119,8 @@
 void SettingsStore::flush() {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
-    // The text is complete before saveFile gets it. The callback holds its own copy of the path,
-    // so it does not depend on this store still existing.
-    saveFile(file_, Json::writeString(builder, values_) + "\n", [file = file_](bool written) {
-        if (!written) {
-            warningLog("settings: cannot save %s; the previous file is kept", file.c_str());
-        }
-    });
+    // The text is complete before saveText gets it, so a later change to values_ does not reach it.
+    saveText(file_, Json::writeString(builder, values_) + "\n", "the previous file is kept");
 }
 
 } // namespace engine
